The shadow window tests follow the veil and the margin in one direction only. Nothing checks that a veil sharpens completely after being blurred, that a blur turned back on its way in continues from what shows, or that the hidden margin fades in again. A fault in the way back would leave the page blurred or without its shadow, and the tests would still pass. Please cover the return direction of both, also with animations off, and for a sharpening asked for without a veil. The existing checks should stay as strict as they are.

The shadow window has two changes that go both ways. `veilBlur` takes `on` as its first argument and either blurs the veil fully or sharpens it, and `setShown` fades the whole margin out or in. The checks at hand end at the first half of each pair. The timed blur ends with `veilNow()` at 10, and the margin fade ends with `under()` at opacity 0. Nothing in those places asks for the state before the change to return.

That matters because the return is where leftovers show. A blur level that is not faded out again stays on top of the page, and a root layer that does not come back leaves the window without its shadow or its pictures. Neither fault is visible in a test that stops at the far end, since everything there is still as the first change left it.

The check at the far end is also narrower than it looks. It reads `shown[3]` and `shown[4]` and expects both to be 1 within 1e-9. If level 2 wrongly stayed at 1 as well, both lines would pass. For a veil that is a stack of five levels, I want every level compared, because a level that should have gone is just as wrong as one that has not arrived.

So the fixture gets a small helper, `expectVeilShows`, next to `levelOpacities`. It takes a blur amount, reads the opacities on screen and compares each level with `share(i, amount)` of the picture. The tolerance is a parameter with a default of 1e-9, the same figure that the present end checks use. The helper first asserts that there is a veil at all, so a window that drops its veil after sharpening fails with a clear message instead of a crash.

I considered writing the expected opacities out as a vector in each test. That works at the ends, but half-way through a change the numbers depend on the timing curve and would be opaque constants. Asking `share` ties the picture on screen to the amount that the window reports, which is exactly the relation I care about. The literal checks of levels 3 and 4 stay where they are, so the full blur still has an expectation that does not come from `share`.

For the timed veil, the test goes on from the full blur. It calls `veilBlur(false, 0.6, ...)` with the same counter, looks at the levels after 0.3 s, and then moves to 0.59 s, where the counter must still be 1. After another 0.02 s it must be 2, with the amount at 0 and the sharp level alone on screen. It also expects one sublayer under `over()`, because a sharp veil is still a veil. The header leaves taking it away to `endVeil`.

The amount at the sharp end is compared with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. At 10 a rounding error of a few units in the last place is forgiven by `EXPECT_DOUBLE_EQ`, but near 0 the same absolute error is far too many units away. A result such as 1e-16 would fail for no good reason, so a bound of 1e-9 is the honest way to say zero here.

The reversal needs its own test, which I place after the one that ends at 10. It starts a blur from sharp and turns it round after 0.3 of 0.6 s. With the `ease` curve, progress 0.5 gives about 0.946, so the amount on screen is about 9.46. Right after `veilBlur(false, ...)` the amount must still be that value. A window that started every sharpening from 10 would be off by about 0.54, far more than the tolerance of 1e-6.

The same test then follows the new change. After another 0.3 s the remaining share of 9.46 is about 0.054, which gives about 0.51, and after the full 0.6 s the amount is 0. Checking the middle as well as the end shows that the second change runs its whole duration from the value it took over, and does not merely finish the time left of the first one.

The levels themselves are compared with a tolerance of 0.02 while a change is running. The keyframes are baked from the curve in steps and are linear between them, so the opacities shown need not equal `share` of the exact amount. At the ends there is no such error, and the strict bounds apply. In the reversal I also compare the levels just before and just after the call, since a jump there is what a user would see as a flicker.

Without a veil, the present test ends with an empty `over()` and an amount of 0. The header says that `done` runs at once in that case and makes no exception for either direction. I repeat the call with `false`, after resetting the flag, so that a caller waiting on a sharpening that has nothing to sharpen is covered too.

With animations off, the existing lines expect 10 at once, `done` after `settle()`, and level 4 at 1. I add the comparison of all levels there and then sharpen again. The amount must be 0 straight away and `done` must run after the next `settle()`. The margin gets a matching test with animations off: `setShown(false)` and then `setShown(true)`, each showing its end state without the clock moving.

For the margin with animations on, the present checks look at `under()` at the start, at `over()` half-way, and at `under()` again at the end. If `over()` stopped at 0.5 during the fade-out, nothing would notice. A second helper, `expectMarginShows`, compares both roots, and the exact checks at the ends cover both as well. After `setShown(true)`, `alpha()` is 1 immediately while the roots still show 0. They show about 0.5 after 0.125 s and 1 after a further 0.2 s.

I leave one case out on purpose, namely turning the margin fade round half-way. The header promises for the veil that it starts from the amount shown now, but it says only that `setShown` animates over 0.25 s. Pinning down more than that would turn a guess into a requirement. Everything else relies on behaviour the headers state or the present checks already establish, so the production code probably needs no change for these tests to pass.

@@ -45,6 +45,20 @@
     for (const auto& l : pic.lv) out.push_back(l->presentation().opacity);
     return out;
   }
+  // Checks that the veil on screen is the mix of levels that belongs to a blur amount. Every level
+  // is compared, so one that was left showing is found as well as one that is missing.
+  void expectVeilShows(double amount, double tolerance = 1e-9) const {
+    const auto* veil = win->veil();
+    ASSERT_NE(veil, nullptr);
+    const auto shown = levelOpacities(*veil);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i], veil->share(i, amount), tolerance) << "level " << i << " at " << amount;
+  }
+  // The margin is drawn from two root layers, which have to fade together.
+  void expectMarginShows(double opacity, double tolerance) const {
+    EXPECT_NEAR(win->under()->presentation().opacity, opacity, tolerance) << "below the page";
+    EXPECT_NEAR(win->over()->presentation().opacity, opacity, tolerance) << "above the page";
+  }
   // A pointer so that a test can destroy the window in the middle of an animation. As a member of
   // the derived class it also goes before the queue it refers to.
   std::unique_ptr<ShadowWindow> win;
@@ -109,6 +123,12 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(win->over()->sublayers().empty());
   EXPECT_DOUBLE_EQ(win->veilNow(), 0);
+  // Sharpening has nothing to wait for either.
+  done = false;
+  win->veilBlur(false, 0.6, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(win->over()->sublayers().empty());
+  EXPECT_DOUBLE_EQ(win->veilNow(), 0);
 }
 
 TEST_F(Shadow, VeilBlursInAndOutAndCallsDoneWhenTheTimeHasPassed) {
@@ -127,6 +147,21 @@
   const auto shown = levelOpacities(*veil);
   EXPECT_NEAR(shown[3], 1, 1e-9);
   EXPECT_NEAR(shown[4], 1, 1e-9);
+  // The levels below them have to be gone.
+  expectVeilShows(10);
+  // The way out takes its own 0.6 s and calls its own done.
+  win->veilBlur(false, 0.6, [&] { ++done; });
+  EXPECT_NEAR(win->veilNow(), 10, 1e-6) << "still blurred at first";
+  clock.advance(0.3);
+  // The keyframes are linear between samples of the curve, hence the wider tolerance on the way.
+  expectVeilShows(win->veilNow(), 0.02);
+  clock.advance(0.29);
+  EXPECT_EQ(done, 1);
+  clock.advance(0.02);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(win->veilNow(), 0, 1e-9);
+  expectVeilShows(0);
+  EXPECT_EQ(win->over()->sublayers().size(), 1u) << "a sharp veil stays until endVeil";
 }
 
 TEST_F(Shadow, AChangeReversedHalfWayContinuesFromTheAmountOnScreen) {
@@ -150,6 +185,30 @@
   // The new change takes its full 0.6 s although it was turned round part of the way.
   clock.advance(0.6);
   EXPECT_DOUBLE_EQ(win->veilNow(), 10);
+}
+
+TEST_F(Shadow, ABlurReversedOnTheWayInSharpensFromTheAmountOnScreen) {
+  ASSERT_TRUE(win->veilPic(snapshot(104, 68, 2)));
+  win->veilBlur(true, 0.6, nullptr);
+  clock.advance(0.3);
+  const double onScreen = win->veilNow();
+  // The ease curve is fast at first: about 9.46 of the 10 is reached half-way.
+  const double half = Motion::y(Motion::ease(), 0.5);
+  EXPECT_NEAR(onScreen, 10 * half, 1e-6);
+  const auto before = levelOpacities(*win->veil());
+  win->veilBlur(false, 0.6, nullptr);
+  EXPECT_NEAR(win->veilNow(), onScreen, 1e-6) << "not from 10";
+  expectVeilShows(onScreen, 0.02);
+  const auto after = levelOpacities(*win->veil());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(after[i], before[i], 0.02) << "no jump at level " << i;
+  // Half-way through the new change, the same part of what was on screen is gone again.
+  clock.advance(0.3);
+  EXPECT_NEAR(win->veilNow(), onScreen * (1 - half), 1e-6);
+  expectVeilShows(win->veilNow(), 0.02);
+  clock.advance(0.3);
+  EXPECT_NEAR(win->veilNow(), 0, 1e-6);
+  expectVeilShows(0, 1e-6);
 }
 
 TEST_F(Shadow, ANewVeilFadesTheOldOneAwayAndEndForgetsIt) {
@@ -230,18 +289,48 @@
   settle();
   EXPECT_TRUE(done);
   EXPECT_NEAR(win->veil()->lv[4]->presentation().opacity, 1, 1e-9);
+  expectVeilShows(10);
+  // The way back is just as immediate.
+  done = false;
+  win->veilBlur(false, 0.6, [&] { done = true; });
+  EXPECT_NEAR(win->veilNow(), 0, 1e-9);
+  settle();
+  EXPECT_TRUE(done);
+  expectVeilShows(0);
+}
+
+TEST_F(Shadow, AnimationsOffHideAndShowTheMarginAtOnce) {
+  fx::setAnimationsEnabled(false);
+  win->setShown(false);
+  settle();
+  expectMarginShows(0, 1e-9);
+  win->setShown(true);
+  settle();
+  expectMarginShows(1, 1e-9);
 }
 
 TEST_F(Shadow, ShownFadesTheWholeMarginOutAndIn) {
   win->setShown(false);
   // alpha() gives the target at once; the layers still show the old state and fade towards it.
   EXPECT_DOUBLE_EQ(win->alpha(), 0);
-  EXPECT_NEAR(win->under()->presentation().opacity, 1, 1e-6);
+  EXPECT_FALSE(win->shown());
+  expectMarginShows(1, 1e-6);
   clock.advance(0.125);
   // Half-way after 0.125 s, so the further 0.2 s are enough to complete the fade.
-  EXPECT_NEAR(win->over()->presentation().opacity, 0.5, 0.01);
+  expectMarginShows(0.5, 0.01);
   clock.advance(0.2);
   EXPECT_DOUBLE_EQ(win->under()->presentation().opacity, 0);
+  EXPECT_DOUBLE_EQ(win->over()->presentation().opacity, 0);
+  // Back in, with the same timing.
+  win->setShown(true);
+  EXPECT_DOUBLE_EQ(win->alpha(), 1);
+  EXPECT_TRUE(win->shown());
+  expectMarginShows(0, 1e-6);
+  clock.advance(0.125);
+  expectMarginShows(0.5, 0.01);
+  clock.advance(0.2);
+  EXPECT_DOUBLE_EQ(win->under()->presentation().opacity, 1);
+  EXPECT_DOUBLE_EQ(win->over()->presentation().opacity, 1);
 }
 
 }  // namespace
